The exit test says that the program finds "data" beside itself and not in the working folder, but it always starts the program from the temporary folder, where normally no module lies. A program that wrongly looked in the working folder could still pass. Please cover starts from a folder that holds a usable module, for a module of our own that is missing, not a library, without entry point or cut short. Cover starts from the program's own folder too, for the missing, entry-less and cut-short modules. Each must still exit with 1 and name the module beside the program.

The test starts the copied program with its working directory set to QDir::tempPath(), and the comment there claims that "data" is found beside the program and not in the working folder. That claim matters, because the program loads code from that path. The test should therefore be able to fail when the claim stops being true.

At present it is a weak witness. The temporary folder normally has no data/app.so, so a lookup that tries the working folder first finds nothing there and moves on to the folder of the program. The final message then names the expected path and the exit code is 1. The right lookup and the wrong one give the same result, and the checks cannot tell them apart.

Take the missing module as an example, with /tmp as the temporary folder and /tmp/x as the folder of the copied program. Today a faulty program that checks ./data/app.so first finds no /tmp/data/app.so, then finds no /tmp/x/data/app.so, and reports "the UI module is missing: /tmp/x/data/app.so". The case passes although the lookup is wrong. If the same program starts in /tmp/x/elsewhere, and a whole copy of the built module lies in /tmp/x/elsewhere/data/app.so, it loads that module and does not report the missing one. A correct program still prints the same line and exits with 1.

So the working folder has to become part of a case. I add an enum class StartedFrom next to Module, with the values TempFolder, ProgramFolder and FolderWithUsableModule, and a last member startedFrom in the case struct. It defaults to TempFolder, in the way truncatedTo and withoutRuntimeFolder already have defaults. The existing entries keep their text and still start from QDir::tempPath(), so what they check today stays checked.

An alternative is to put a usable module into the working folder for all cases and drop the plain start. I prefer to keep both. The start from a folder without a module is the common situation, and a failure in only one group shows at once whether the working folder is to blame. A separate test is another option, but it would have to repeat the environment setup and the filtering of the error lines. The table exists to avoid that.

The module in the working folder must be a usable one. A broken file there would make a faulty program fail as well, possibly with a message so similar that only the path differs. With realModule, which the test already requires to exist, the wrong lookup has a real chance to succeed, and success is the most visible kind of failure here. I use this start for four states of our own module: missing, not a library, without entry point, and cut to 1000 bytes. A fallback could be attached to any of these errors, so testing only the missing file would leave the others open.

The start from the program's own folder covers a different mistake. There the relative path data/app.so and the full path lead to the same file, so a lookup that prefers the working folder picks the right module but may name it by the short path. For the module without entry point, the line would then end in "dusklane_module_main: data/app.so", and endsWith(reason) would reject it, since the reason carries the full path. From the temporary folder, the same program would fall back to the full path and pass. I add this start for the missing module, the one without entry point and the one cut to 1000 bytes.

The present check of the message needs one addition. For NotALibrary and Truncated it uses contains(reason), because more text may follow the path. A line that names our module and then goes on to mention the one in the working folder would satisfy that. For the starts with a usable module elsewhere, I therefore also require that the line does not contain the working folder. The folder is called "elsewhere" and lies inside the case's temporary folder, so its path is not part of the expected module path and the check cannot trip over a correct message.

The wait for the end of the process deserves a better failure text. If the program does take the other module, it probably opens its window and keeps running, and waitForFinished(60000) then returns false after a minute. A bare assertion says little about why, so I print the working folder with it. The limit itself stays at 60000 milliseconds.

Creating the data folder and copying a module into it is a step of its own, so it goes into a small helper beside builtProgram. It returns a bool, and the test asserts on it, so a failed copy stops the test instead of silently turning the case back into a plain start. QDir::mkpath creates missing parents, so the "elsewhere" folder needs no separate call. Because that folder lies under the case's own temporary folder, it is removed together with it.

The program itself needs no change. The comment in the test already states the behaviour that the new cases pin down, and I expect them to hold as it stands. The cost is seven more short runs of a program that exits early. In return, a later change to the module lookup that starts to trust the working folder fails in a case whose name says so.

@@ -18,17 +18,31 @@
     return QDir(qEnvironmentVariable("DUSKLANE_BIN_DIR")).filePath("dusklane");
 }
 
+// Puts a copy of the module where a program lying in that folder would look for it.
+bool putModuleInto(const QString& folder, const QString& module)
+{
+    const QDir dir(folder);
+    return dir.mkpath("data") && QFile::copy(module, dir.filePath("data/app.so"));
+}
+
 } // namespace
 
 TEST(ProgramExit, ExitsWithOneAndNamesWhatIsMissing)
 {
     enum class Module { Absent, NotALibrary, WithoutEntryPoint, Truncated };
+    // The working folder of the program. It must make no difference to the module that is looked for.
+    enum class StartedFrom {
+        TempFolder,
+        ProgramFolder, // "data/app.so" would lead to the right file, but the message names the full path
+        FolderWithUsableModule, // a lookup in the working folder would succeed
+    };
     const struct {
         const char* name;
         Module module;
         QString expectedReason; // %1: the module's path
         qint64 truncatedTo = 0;
         bool withoutRuntimeFolder = false; // the session sets no XDG_RUNTIME_DIR: still nothing but our line
+        StartedFrom startedFrom = StartedFrom::TempFolder;
     } cases[] = {
         {"module missing", Module::Absent, "the UI module is missing: %1"},
         {"module not a library", Module::NotALibrary, "the UI module cannot be loaded: %1"},
@@ -42,6 +56,22 @@
          10000},
         {"module cut to 100000 bytes", Module::Truncated, "the UI module cannot be loaded: %1: the file is cut short",
          100000},
+        // A usable module in the working folder is no substitute for the one beside the program.
+        {"module missing, usable one in the working folder", Module::Absent, "the UI module is missing: %1", 0, false,
+         StartedFrom::FolderWithUsableModule},
+        {"module not a library, usable one in the working folder", Module::NotALibrary,
+         "the UI module cannot be loaded: %1", 0, false, StartedFrom::FolderWithUsableModule},
+        {"module without entry point, usable one in the working folder", Module::WithoutEntryPoint,
+         "the UI module has no entry point dusklane_module_main: %1", 0, false, StartedFrom::FolderWithUsableModule},
+        {"module cut to 1000 bytes, usable one in the working folder", Module::Truncated,
+         "the UI module cannot be loaded: %1: the file is cut short", 1000, false,
+         StartedFrom::FolderWithUsableModule},
+        {"module missing, started from the program's folder", Module::Absent, "the UI module is missing: %1", 0, false,
+         StartedFrom::ProgramFolder},
+        {"module without entry point, started from the program's folder", Module::WithoutEntryPoint,
+         "the UI module has no entry point dusklane_module_main: %1", 0, false, StartedFrom::ProgramFolder},
+        {"module cut to 1000 bytes, started from the program's folder", Module::Truncated,
+         "the UI module cannot be loaded: %1: the file is cut short", 1000, false, StartedFrom::ProgramFolder},
     };
     const QString realModule = QDir(qEnvironmentVariable("DUSKLANE_BIN_DIR")).filePath("data/app.so");
     ASSERT_TRUE(QFile::exists(realModule)) << realModule.toStdString();
@@ -83,10 +113,18 @@
         QProcess process;
         process.setProgram(program);
         process.setProcessEnvironment(environment);
-        // Started from elsewhere: "data" is found beside the program, not in the working folder.
-        process.setWorkingDirectory(QDir::tempPath());
+        // Wherever it is started from: "data" is found beside the program, not in the working folder.
+        QString workingFolder = QDir::tempPath();
+        if (c.startedFrom == StartedFrom::ProgramFolder) {
+            workingFolder = folder.path();
+        } else if (c.startedFrom == StartedFrom::FolderWithUsableModule) {
+            workingFolder = folder.filePath("elsewhere");
+            ASSERT_TRUE(putModuleInto(workingFolder, realModule)) << workingFolder.toStdString();
+        }
+        process.setWorkingDirectory(workingFolder);
         process.start();
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // A program that took a usable module from the working folder would go on running.
+        ASSERT_TRUE(process.waitForFinished(60000)) << "started from " << workingFolder.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
 
@@ -102,6 +140,10 @@
             ? ourLines[0].contains(reason)
             : ourLines[0].endsWith(reason);
         EXPECT_TRUE(named) << ourLines[0].toStdString();
+        if (c.startedFrom == StartedFrom::FolderWithUsableModule) {
+            // Text may follow the path of our module, but it must not bring in the other one.
+            EXPECT_FALSE(ourLines[0].contains(workingFolder)) << ourLines[0].toStdString();
+        }
         if (c.withoutRuntimeFolder) {
             const QFileInfo chosen(folder.filePath(QStringLiteral("dusklane-runtime-%1").arg(::getuid())));
             EXPECT_TRUE(chosen.isDir());
